The main window's record keys move only one record at a time: Ctrl+PageDown and Ctrl+PageUp. In a file of thousands of records, the middle or the end is out of practical reach with them. Please let Alt+PageDown and Alt+PageUp move a hundred records, stopping at the last and first record, and let Alt+End and Alt+Home show the last and first record. The existing keys must keep working as they do.

ConnectRecordKeys binds two window-wide shortcuts, Ctrl+PageDown and Ctrl+PageUp, and both call StepRecord, which takes nothing but a direction. With 250 records loaded and record 1 shown, reaching record 250 this way takes 249 presses. The need is for coarser movement with the same reach: anywhere in the window, whatever control has the focus.

I want the longer moves to go through m_recordNumber->show() rather than through the spin edit directly. The spin edit holds an int, and spinValue caps the count at INT_MAX for that reason. RecordNumber takes a 64-bit number, sets the spin edit where its range reaches, and has the window show the record itself beyond that. Repeating StepRecord a hundred times would need no new arithmetic, but it would probably render every record on the way, so I compute the target once. That arithmetic goes into a small function, leapFrom, next to spinValue, because it depends only on the current number, the count and the direction. StepRecord itself needs no change. The local shortcut helper now accepts any slot instead of a bool, so the old and new keys share it, and the two Ctrl keys still call StepRecord with the same arguments.

The ends need care. Going forwards, leapFrom takes the smaller of number + 100 and the count. Going backwards, it subtracts 100 only when the number is greater than 100 and otherwise gives 1, so the unsigned subtraction cannot wrap. With 250 records and record 1 shown, Alt+PageDown has no record shortcut behind it today; with the change, successive presses show 101, 201 and then 250. From 250, Alt+PageUp shows 150, 50 and then 1. In a file of 40 records, one Alt+PageDown lands on record 40.

There are two special states. An empty store has no record to show, and a count of 0 would make the forward target 0, so each new key first checks that the count is above zero. I test the count and not whether the spin edit is enabled, because the count is what the targets are computed from. The other state is a loaded file for which RecordNumber::shown() returns nothing, which probably happens when the record box holds 0. I count from 0 there, so Alt+PageDown goes to record 100 or to the last record if there are fewer, and Alt+PageUp goes to record 1.

I choose Alt because the Ctrl combinations with the page keys are already taken by the single step, and Shift with navigation keys usually extends a selection. Whether the dump view gives Alt with these four keys a meaning of its own still has to be checked, since a window shortcut would take precedence over it. A test should load 250 short records and pin down the forward and backward sequences above, then Alt+End and Alt+Home, then Ctrl+PageDown still moving by one. It should also press all four new keys with no file loaded and expect nothing to be shown.

@@ -75,6 +75,17 @@
                               QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// How many records Alt+PageDown and Alt+PageUp pass over.
+constexpr std::uint64_t kRecordLeap = 100;
+
+// The record a leap from number (from 1; 0 for none shown) ends at, within 1 .. count.
+std::uint64_t leapFrom(std::uint64_t number, std::uint64_t count, bool backwards)
+{
+    if (backwards)
+        return number > kRecordLeap ? number - kRecordLeap : 1;
+    return std::min<std::uint64_t>(number + kRecordLeap, count);
 }
 
 int spinValue(std::size_t count)
@@ -550,15 +561,31 @@
     m_statusLine->setGeometry(line.left(), line.top(), line.width() - noticeWidth, line.height());
 }
 
-// Anywhere in the window, through the spin edit as every other change of the record.
+// Anywhere in the window, through the spin edit as every other change of the record, as far
+// as its range reaches.
 void TfrmMain::ConnectRecordKeys()
 {
-    const auto shortcut = [this](QKeySequence keys, bool backwards) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this,
-                [this, backwards] { StepRecord(backwards); });
+    const auto shortcut = [this](QKeySequence keys, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), false);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), true);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepRecord(false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepRecord(true); });
+    const auto leap = [this](bool backwards) {
+        const std::uint64_t count = m_records.count();
+        if (count > 0)
+            m_recordNumber->show(
+                leapFrom(m_recordNumber->shown(count).value_or(0), count, backwards));
+    };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [leap] { leap(false); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [leap] { leap(true); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        if (m_records.count() > 0)
+            m_recordNumber->show(1);
+    });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        if (m_records.count() > 0)
+            m_recordNumber->show(m_records.count());
+    });
 }
 
 void TfrmMain::StepRecord(bool backwards)
